The settings file tests cannot tell a missing file from an empty one. The helper that reads a file back gives the same empty bytes for both, and for a file that cannot be opened. Preparation is loose as well: a test keeps running when its temporary folder or its starting file could not be made, and an unset XDG_CONFIG_HOME is left set to an empty value. Make the tests distinguish these states and stop when preparation fails. Also pin down how the store treats an empty settings file, and when a .damaged copy must not exist yet.

The root of the problem is contents. It returns file.readAll() when the file opens and a default QByteArray otherwise, and its own comment admits that a comparison cannot separate an empty file from one that cannot be opened. Three states therefore collapse into one value: the file is absent, the file is present with no bytes, or the file is present but unreadable. For a suite about what happens to a file on disk, those are the states that matter most.

A concrete input shows the effect. Suppose I want to state that no .damaged file exists before the flush. Under the present helper, contents on that path gives an empty QByteArray when the file is absent, and also when the store has wrongly created a zero-byte .damaged file. A check against an empty array passes in both situations. The DamagedSettingsFile test makes no such check before the flush.

I want contents to return std::optional<QByteArray>. An absent file gives std::nullopt, and an empty file gives an engaged optional that holds an empty array. For the .damaged example, a missing file now compares equal to std::nullopt and a zero-byte file does not. The existing comparisons against GetParam().bytes and garbage still compile, because an optional compares directly with a value of its type, and they keep their meaning.

The third state needs separate treatment. If the file exists but does not open, returning std::nullopt silently would recreate the old confusion under a new type. I prefer to record a failure with ADD_FAILURE, giving the path and the error string, and then return std::nullopt. No check reads a file that it expects to be unreadable: the test that puts a folder in the file's place inspects the folder through QFileInfo. An unopenable file in contents is therefore always a surprise.

Calling QFile::exists beside each comparison would be the alternative. It would work, but every author would have to remember the second check, and the comparison itself would still accept the wrong state. Putting the distinction in the return type makes the ordinary comparison exact.

Preparation has a similar weakness. writeFile uses ASSERT_TRUE on open, but an assertion in a void helper returns only from the helper, so the calling test carries on with a file that was never prepared. The result of file.write is also ignored, so a short write goes unnoticed. I want the helper to check the number of bytes written and the final flush, and each caller to wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The helper also has to create a zero-byte file for the new case. Opening with Truncate already does that, so I skip the write call when there are no bytes. This avoids depending on how QFile's buffered writing treats a length of zero, and the flush is still checked.

The temporary folders matter more than they first appear to. QTemporaryDir::path() is empty when the folder could not be created, and the QtSettingsStore constructor documents an empty folder as the user's config folder. On a machine with a full or unwritable temporary location, a test could then read and write the real settings of whoever runs it. An isValid() assertion right after each QTemporaryDir closes that path, and it reports the reason from errorString().

StartingWithDamagedSettings has the same exposure through the fixture's config_, whose path becomes XDG_CONFIG_HOME. The fixture belongs to another header, so I assert config_.isValid() in the test body, before it writes the garbage and calls start(). The binding already exists by then, but the program has not started and nothing has been written.

The environment test blurs absence and emptiness too. It saves the variable with qgetenv and puts it back with qputenv. If XDG_CONFIG_HOME is not set, qgetenv gives an empty array, and the test leaves the variable set to an empty string for whatever runs next in the process. A small scope object that remembers whether the variable was set, and calls qunsetenv if it was not, restores the real starting state. Because its destructor does the work, the restore no longer relies on the test having no early return.

With that in place, the same test can cover two more inputs cheaply. The documented rule is that an absolute path is used as it is and that anything else means the .config folder in the home folder. An unset variable and an empty one both fall under the second half, so both should give QDir::homePath() followed by /.config. The present checks cover only /somewhere/config and relative/is/ignored.

The new case for the store is a settings file with no bytes. It should read as having no txtDocs value, stay empty while a write is pending, and hold the written value after a successful flush. With 5 written, the pending read gives 5 while contents still gives an engaged, empty optional; only after flush does QSettings find 5 in the file. The old helper would have accepted a store that deleted the file early, and the new one does not. I do not pin whether an empty file is also kept aside, because that is not clearly promised.

The existing cases gain a few checks around the flush. A healthy file with txtDocs=3 should read as 3, keep its exact bytes after 4 is written, and leave no .damaged file behind once the flush succeeds. A damaged file should have no .damaged copy until the flush, and the same holds after the whole program has started. These follow from the store's contract that writes are held until flush and that only an unreadable or unparsable file is kept aside. Where the config folder cannot be made, the regular file in its way should still hold its text afterwards.

I considered a shared fixture that owns the folder and its path. It would remove the repeated isValid() line, but every test in the suite would have to move to TEST_F, and most store calls and paths would change without gaining precision. Local assertions keep each test readable on its own. The only new include is the standard optional header, and the store itself is untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/qt/qt_settings_store.h"
 #include "qt_program_fixture.h"
@@ -16,23 +17,61 @@
 
 using platform::qt::QtSettingsStore;
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so a comparison
-// cannot tell those two apart.
-QByteArray contents(const QString& path) {
+// Gives nullopt for a file that does not exist and an empty array for one that holds nothing, so a
+// comparison tells the two apart. A file that is there but cannot be opened fails the test.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper, and the calling test keeps running;
-// Truncate keeps earlier bytes from surviving past the new ones.
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// An ASSERT in a void helper returns only from the helper, so tests call this one inside
+// ASSERT_NO_FATAL_FAILURE; Truncate keeps earlier bytes from surviving past the new ones.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(file.errorString());
+    // Opening with Truncate is all that an empty file needs.
+    if (!bytes.isEmpty()) {
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    }
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Puts XDG_CONFIG_HOME back at the end of a scope as it was at the start: a variable that was not
+// set is unset again, not left set to an empty value.
+class ConfigHomeRestorer {
+  public:
+    ConfigHomeRestorer() {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+            saved_ = qgetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ~ConfigHomeRestorer() {
+        if (saved_.has_value()) {
+            qputenv("XDG_CONFIG_HOME", *saved_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHomeRestorer(const ConfigHomeRestorer&) = delete;
+    ConfigHomeRestorer& operator=(const ConfigHomeRestorer&) = delete;
+
+  private:
+    std::optional<QByteArray> saved_;
+};
 
 TEST(SettingsFile, RoundTripInTheWispletGroup) {
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, and to the store an empty path means
+    // the user's own config folder: a test must not go on with it.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     {
         QtSettingsStore store(folder.path());
         // A key that was never written reads as nullopt, not as an empty string.
@@ -61,28 +100,37 @@
 
 TEST(SettingsFile, OtherEntriesOfTheFileAreKept) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // The existing [Other] group must survive the flush, so the store merges into what is already
     // on disk rather than writing only its own values.
-    writeFile(folder.filePath("Brantwick.conf"), "[Other]\nkept=yes\n[Wisplet]\ntxtDocs=3\n");
-    QtSettingsStore store(folder.path());
+    const QString path = folder.filePath("Brantwick.conf");
+    const QByteArray before("[Other]\nkept=yes\n[Wisplet]\ntxtDocs=3\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, before));
+    QtSettingsStore store(folder.path());
+    EXPECT_EQ(store.read("Brantwick", "Wisplet", "txtDocs"), "3");
     store.write("Brantwick", "Wisplet", "txtDocs", "4");
+    // The write is held until flush, and a file that parses is not kept aside.
+    EXPECT_EQ(contents(path), before);
     EXPECT_EQ(store.flush(), std::nullopt);
+    EXPECT_EQ(contents(path + QStringLiteral(".damaged")), std::nullopt);
     QSettings file(folder.filePath("Brantwick.conf"), QSettings::IniFormat);
     EXPECT_EQ(file.value("Other/kept").toString(), QStringLiteral("yes"));
     EXPECT_EQ(file.value("Wisplet/txtDocs").toString(), QStringLiteral("4"));
 }
 
 TEST(SettingsFile, TheConfigFolderComesFromTheEnvironment) {
-    // The old value is put back at the end; EXPECT does not return early, so the restore always
-    // runs.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const ConfigHomeRestorer restorer;
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(QtSettingsStore::userConfigFolder(), QStringLiteral("/somewhere/config"));
     // Only an absolute value is taken as given; a relative one falls back to the home folder's
     // .config.
     qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_EQ(QtSettingsStore::userConfigFolder(), QDir::homePath() + QStringLiteral("/.config"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    // An empty value is not an absolute path either, and an unset variable gives the same folder.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(QtSettingsStore::userConfigFolder(), QDir::homePath() + QStringLiteral("/.config"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(QtSettingsStore::userConfigFolder(), QDir::homePath() + QStringLiteral("/.config"));
 }
 
 // name labels the case in output and in instance names; bytes is written to the file exactly as
@@ -106,12 +154,14 @@
     // unchanged until flush, and only then are the old bytes in path.damaged and a new file at
     // path that QSettings parses without error.
     QTemporaryDir folder;
-    const QString path = folder.filePath("Brantwick.conf");
-    writeFile(path, GetParam().bytes);
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString path = folder.filePath("Brantwick.conf");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, GetParam().bytes));
     QtSettingsStore store(folder.path());
     EXPECT_EQ(store.read("Brantwick", "Wisplet", "txtDocs"), std::nullopt);
     store.write("Brantwick", "Wisplet", "txtDocs", "7");
     EXPECT_EQ(contents(path), GetParam().bytes);
+    EXPECT_EQ(contents(path + QStringLiteral(".damaged")), std::nullopt);
     EXPECT_EQ(store.flush(), std::nullopt);
     EXPECT_EQ(contents(path + QStringLiteral(".damaged")), GetParam().bytes);
     QSettings file(path, QSettings::IniFormat);
@@ -135,6 +185,7 @@
     // Root reads any file whatever its mode: a folder in the file's place
     // cannot be read, nor replaced, by anyone.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath("Brantwick.conf");
     // mkpath makes Brantwick.conf a folder that holds a subfolder.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
@@ -150,14 +201,33 @@
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
 
+TEST(SettingsFile, AnEmptyFileHasNoValuesAndStaysUntilTheFlush) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString path = folder.filePath("Brantwick.conf");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray()));
+    QtSettingsStore store(folder.path());
+    EXPECT_EQ(store.read("Brantwick", "Wisplet", "txtDocs"), std::nullopt);
+    store.write("Brantwick", "Wisplet", "txtDocs", "5");
+    EXPECT_EQ(store.read("Brantwick", "Wisplet", "txtDocs"), "5");
+    // Still there and still empty: a file that had gone would give nullopt.
+    EXPECT_EQ(contents(path), QByteArray());
+    EXPECT_EQ(store.flush(), std::nullopt);
+    QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(file.status(), QSettings::NoError);
+    EXPECT_EQ(file.value("Wisplet/txtDocs").toString(), QStringLiteral("5"));
+}
+
 TEST(SettingsFile, AFolderThatCannotBeMadeIsReported) {
     QTemporaryDir folder;
-    writeFile(folder.filePath("file"), "not a folder");
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("file"), "not a folder"));
     // The store is pointed at a folder below a regular file, which cannot be made; neither
-    // construction nor write fails, but flush reports an error.
+    // construction nor write fails, but flush reports an error and the regular file stays.
     QtSettingsStore store(folder.filePath("file/config"));
     store.write("Brantwick", "Wisplet", "txtDocs", "1");
     EXPECT_TRUE(store.flush().has_value());
+    EXPECT_EQ(contents(folder.filePath("file")), QByteArray("not a folder"));
 }
 
 class StartingWithDamagedSettings : public QtProgramTest {};
@@ -167,7 +237,9 @@
     // subtracting 1 from sizeof drops only the literal's own terminating NUL.
     const char damaged[] = "[Wisplet\x00\x01 garbage";
     const QByteArray garbage(damaged, sizeof damaged - 1);  // the NUL inside too
-    writeFile(settingsPath(), garbage);
+    // Without its own config folder the program would start on the user's real settings.
+    ASSERT_TRUE(config_.isValid()) << qPrintable(config_.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsPath(), garbage));
     start();
     // After start the options show their defaults: optDDouble on, optDMinutes off, txtDocs "1",
     // while the damaged file stays untouched through startup.
@@ -175,6 +247,7 @@
     EXPECT_FALSE(frmWisplet->optDMinutes.value());
     EXPECT_EQ(frmWisplet->txtDocs.text(), "1");
     EXPECT_EQ(contents(settingsPath()), garbage);
+    EXPECT_EQ(contents(settingsPath() + QStringLiteral(".damaged")), std::nullopt);
 
     // A stop from the task manager ends the program once; by the time it returns, the damaged
     // bytes are kept in .damaged and the new file holds the defaults as True and 1.
